The basic suite tests check which table a request gets, but they hardly check the host's count of what a plug-in holds. The shared acquire helper ignores the result of its own release, so a broken release can pass unnoticed. Please have the tests pin the accounting:

- one hold per acquire, and separate holds per version
- nothing held after a refusal, or after an attempt outside an entry
- a fault when the outermost entry ends with a suite still held

Plug-in leaks are found through this count, so a mistake in it would hide them or invent them.

The helper acquire() runs one host entry, asks the basic suite for a table, and calls ReleaseSuite when the acquire succeeded. It throws away what ReleaseSuite returns. If the release answered kSPSuiteNotFoundError, the helper would still hand back the right table, and a test that looks only at the table would pass. The result of the release is the cheapest evidence about the accounting, and the helper already has it in hand.

FurtherSuitesJoinWithOneAdd shows the effect. For {"Other Suite", 3} it expects &kTable, and for version 2 it expects null. The first expectation holds whether the release returned kSPNoError or an error, because the table was already stored before the release ran. Once the helper checks the release, a wrong result fails at the place where it happens. The test does not need a separate look at the faults for that.

The count itself can be read. Host gives access to heldSuites(), whose held() returns one record per suite with its name, version and the acquisitions not yet released. I prefer reading that to inferring the count from a series of releases. A series of releases changes the state it measures, and it cannot tell a wrong count from a wrong release. A small function, heldCount(), that takes the existing Request type keeps the call sites as short as those of acquire(), and it returns 0 when no record matches.

In the helper I check three things. After a successful acquire the count for that request is 1, the release returns kSPNoError, and at the end of either path nothing is held. The last check asks whether held() is empty instead of looking up the request. That matters because the helper is also called with a null name, which heldCount() could not compare safely. For {nullptr, 10} the acquire is refused, the branch that uses the name is skipped, and only the emptiness check runs.

The expected value of 1 is sound because each call of the helper is an entry of its own, and the host clears leftover holds when the outermost entry returns. No caller uses the helper inside another entry that already holds something. If someone did that later, the emptiness check would fail, which is a reasonable signal that the helper is meant for isolated requests.

Versions deserve their own case. A registry key is a name and a version, and the held count has to follow the same pair. If holds were counted by name alone, requests that never overlap would not reveal it. So I add a version 4 of "Other Suite" with a second table and hold both versions in one entry. After version 3 is given back, its count must be 0 while the count for version 4 is still 1. The two tables hold different values, 0 and 1, so that no toolchain has a reason to fold them into one address.

For refusals, the present test checks that suites.stream() raises SuiteError and that no fault follows. It does so with a handler that holds nothing else. I first let the handler take the comp suite and then ask for the refused stream suite. At that point the comp suite must be counted once and the stream suite not at all. The handler gives the comp suite back at scope end, so the existing check that the faults are empty stays and now covers a real release as well.

Repeated acquisition is the next case. Two acquires of "AEGP Item Suite" version 7 in one entry must give the same table and a count of 2. The first release brings the count to 1 and the second brings it to 0. An implementation that remembered only whether a suite is held would show 1 after the second acquire and fail there. I leave a surplus third release out of this test, because I also want to check that the faults are empty, and whether a failed release records a fault of its own would still have to be checked.

Then there is the case the accounting exists for, a suite that is never given back. The host promises to record it as a fault when the outermost entry returns, and to clear it. The word outermost needs its own step. An inner entry acquires the item suite and returns, the count is still 1 in the outer entry, the outer entry releases it, and no fault is recorded. If the host checked at the end of every entry, the hold would be gone by then and the release would fail.

After that, one entry acquires the suite and simply ends. I expect the faults to be non-empty and the holds to be empty. I do not pin the number of faults or their text, since the host's description says only that such suites are recorded as faults. Instead I remember the number of faults and run one clean acquire through the helper. The number must not change, which shows that the old hold is not reported a second time.

Outside an entry, the present test expects an error and a cleared out-pointer. I add that nothing is held afterwards. An acquire that failed but was still counted would otherwise surface later, in some unrelated entry, as a suite that entry never took. It is one line beside the two existing expectations and fits the name of the test.

All of this stays within the test file and uses only what Host and HeldSuites already declare, so no production code has to change. The existing expectations all remain. The new ones follow from the documented behaviour of the basic suite, the held count and runEntry.

@@ -12,7 +12,15 @@
     int32_t version;
 };
 
-// Acquires in one entry; the table, or null.
+// How often the suite is held now under exactly that name (not null) and version.
+int heldCount(Host& host, const Request& r) {
+    for (const HeldSuite& suite : host.heldSuites().held()) {
+        if (suite.name == r.name && suite.version == r.version) return suite.count;
+    }
+    return 0;
+}
+
+// Acquires in one entry, checking that the hold is counted and given back; the table, or null.
 const void* acquire(Host& host, const Request& r, SPErr* error = nullptr) {
     // The seed is non-null so the checks can tell an out-pointer that was cleared from one left
     // untouched.
@@ -22,8 +30,12 @@
         const SPErr err = basic->AcquireSuite(r.name, r.version, &table);
         if (error != nullptr) *error = err;
         // Released only on success: releasing a suite that was refused would itself fail as not
-        // held.
-        if (err == kSPNoError) basic->ReleaseSuite(r.name, r.version);
+        // held. Either way nothing may count as held afterwards.
+        if (err == kSPNoError) {
+            EXPECT_EQ(heldCount(host, r), 1) << r.name;
+            EXPECT_EQ(basic->ReleaseSuite(r.name, r.version), kSPNoError) << r.name;
+        }
+        EXPECT_TRUE(host.heldSuites().held().empty());
     });
     return table;
 }
@@ -62,6 +74,23 @@
     host.suites().add("Other Suite", 3, &kTable);
     EXPECT_EQ(acquire(host, {"Other Suite", 3}), &kTable);
     EXPECT_EQ(acquire(host, {"Other Suite", 2}), nullptr);
+
+    // Another version is a suite of its own: giving one back leaves the other held.
+    static const int kNewerTable = 1;
+    host.suites().add("Other Suite", 4, &kNewerTable);
+    host.runEntry("both versions", [&] {
+        SPBasicSuite* basic = host.basicSuite();
+        const void* table = nullptr;
+        const void* newer = nullptr;
+        ASSERT_EQ(basic->AcquireSuite("Other Suite", 3, &table), kSPNoError);
+        ASSERT_EQ(basic->AcquireSuite("Other Suite", 4, &newer), kSPNoError);
+        EXPECT_EQ(table, &kTable);
+        EXPECT_EQ(newer, &kNewerTable);
+        EXPECT_EQ(basic->ReleaseSuite("Other Suite", 3), kSPNoError);
+        EXPECT_EQ(heldCount(host, {"Other Suite", 3}), 0);
+        EXPECT_EQ(heldCount(host, {"Other Suite", 4}), 1);
+        EXPECT_EQ(basic->ReleaseSuite("Other Suite", 4), kSPNoError);
+    });
 }
 
 TEST_F(BasicSuiteTest, RefusesSuitesItIsToldToRefuse) {
@@ -73,7 +102,13 @@
     EXPECT_NE(acquire(host, {"AEGP Comp Suite", 9}), nullptr);
 
     // The plug-in side turns the refusal into its suite error.
-    entry([](SuiteHandler& suites) { EXPECT_THROW(suites.stream(), SuiteError); });
+    entry([&](SuiteHandler& suites) {
+        EXPECT_NE(suites.comp(), nullptr);
+        EXPECT_THROW(suites.stream(), SuiteError);
+        // The refused suite is not counted; the one acquired before it still is.
+        EXPECT_EQ(heldCount(host, {"AEGP Stream Suite", 7}), 0);
+        EXPECT_EQ(heldCount(host, {"AEGP Comp Suite", 9}), 1);
+    });
     EXPECT_TRUE(host.faults().empty());
 }
 
@@ -94,12 +129,53 @@
     });
 }
 
+TEST_F(BasicSuiteTest, EachAcquireNeedsItsOwnRelease) {
+    host.runEntry("twice", [&] {
+        SPBasicSuite* basic = host.basicSuite();
+        const void* first = nullptr;
+        const void* second = nullptr;
+        ASSERT_EQ(basic->AcquireSuite("AEGP Item Suite", 7, &first), kSPNoError);
+        ASSERT_EQ(basic->AcquireSuite("AEGP Item Suite", 7, &second), kSPNoError);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(heldCount(host, {"AEGP Item Suite", 7}), 2);
+        EXPECT_EQ(basic->ReleaseSuite("AEGP Item Suite", 7), kSPNoError);
+        EXPECT_EQ(heldCount(host, {"AEGP Item Suite", 7}), 1);
+        EXPECT_EQ(basic->ReleaseSuite("AEGP Item Suite", 7), kSPNoError);
+        EXPECT_EQ(heldCount(host, {"AEGP Item Suite", 7}), 0);
+    });
+    EXPECT_TRUE(host.faults().empty());
+}
+
+TEST_F(BasicSuiteTest, ASuiteLeftHeldIsAFaultOfTheOutermostEntry) {
+    const auto acquireOnly = [&] {
+        const void* table = nullptr;
+        EXPECT_EQ(host.basicSuite()->AcquireSuite("AEGP Item Suite", 7, &table), kSPNoError);
+    };
+    // An inner entry may leave the release to the entry around it.
+    host.runEntry("outer", [&] {
+        host.runEntry("inner", acquireOnly);
+        EXPECT_EQ(heldCount(host, {"AEGP Item Suite", 7}), 1);
+        EXPECT_EQ(host.basicSuite()->ReleaseSuite("AEGP Item Suite", 7), kSPNoError);
+    });
+    EXPECT_TRUE(host.faults().empty());
+
+    // Never given back: a fault is recorded and the hold is cleared, so that a later clean entry
+    // adds no fault.
+    host.runEntry("forgetful", acquireOnly);
+    EXPECT_FALSE(host.faults().empty());
+    EXPECT_TRUE(host.heldSuites().held().empty());
+    const size_t recorded = host.faults().size();
+    EXPECT_NE(acquire(host, {"AEGP Item Suite", 7}), nullptr);
+    EXPECT_EQ(host.faults().size(), recorded);
+}
+
 TEST_F(BasicSuiteTest, OutsideAHostEntryNothingIsServed) {
     SPBasicSuite* basic = host.basicSuite();
     const void* table = &host;
     // Outside an entry, the out-pointer is cleared as well as an error being returned.
     EXPECT_NE(basic->AcquireSuite("AEGP Item Suite", 7, &table), kSPNoError);
     EXPECT_EQ(table, nullptr);
+    EXPECT_TRUE(host.heldSuites().held().empty());
     // A table kept from an entry works only inside one.
     const auto* items = static_cast<const AEGP_ItemSuite7*>(acquire(host, {"AEGP Item Suite", 7}));
     AEGP_ItemH item = nullptr;
